The emoji stage tests check which frame number is drawn, but not which clip that frame belongs to. A frame number means nothing without its clip, so a stage that draws the wrong face can pass. Please have the tests also check the drawn clip in these cases: layers fading out beneath newer ones, a face replaced without animation, a whole clip that takes over from its first frame (including one that arrives late), and a whole clip that is refused. Also cover replaying a face after its whole clip has taken over.

The helper `topFrame` returns `drawn.back().frame`, or -1 when nothing is on stage. That is an index into some clip, and the helper drops the other half of the answer. In the stage's header, `Drawn` carries a `clip` next to the `frame`, and whoever paints the stage probably looks the image up as that clip's frame at that index. A correct index paired with the wrong clip therefore means a wrong face on screen, or an index beyond the end of a short clip.

The clearest weak spot is the test for replacing a face without animation. It shows one clip at 0.0 and another at 0.5, both built as `clipOf({1.0})`, and then expects one layer with opacity 1.0 and scale 1.0. Suppose `show()` ignored the second clip and kept the old layer. There would still be one layer, fully opaque and at full size, so those checks would all hold. The test's name says that the previous face goes, yet its checks cannot tell the previous face from the new one.

The takeover test has a milder form of the same gap. After `complete()` it compares `lastClip()` with `whole`, but in the header that getter returns `m_lastClip`, a member of the stage that is separate from the clip held by each `Layer`. The getter can be right while what is drawn is not. At 21.0 the test expects frame 2, which exists in `whole` with its three durations but not in `lateFirst`, which has one. If `drawn()` returned frame 2 together with `lateFirst`, the frame check would pass and a painter would read past the end of `frames`.

Apart from the `false` that `complete()` returns, the refusal at the end of that test is checked only by what the stage must not hold: `lastClip()` differs from `whole`. That would also be true if the stage had fallen back to `passed`. I want a positive statement as well, namely that the newer face is the one being drawn. The existing `EXPECT_NE` stays, because it states the refusal directly and costs nothing.

The natural tool is a second helper beside `topFrame`, which I call `topClip`. It reads the same last element of `drawn(now)` and returns its clip, or `nullptr` when the stage is empty. I considered making `topFrame` return a pair, but its callers compare it with a plain integer and they would all have to change for no gain. I also considered comparing image contents. Pointer identity is stricter and simpler, since every `clipOf` call returns a new object and clips are shared rather than copied.

Layers beneath the top one need more than `topClip`, so they get a test of their own. It shows three clips at 0.0, 1.0 and 1.1, all animated, and looks at the full result of `drawn()` at 1.1, 1.2 and 1.25. Layers come bottom to top, so position `i` must hold the clip that was shown as number `i`. The clips have one, two and three frames, and the test also requires each drawn index to lie within its own clip. It does not fix the exact frame of a layer that is fading out, because nothing I rely on promises whether its playback goes on during the fade.

The times in that test follow from the fade-out length of 0.26 seconds. The first layer starts fading out at 1.0, when the second clip comes in, so at 1.25 it is still there and all three layers are drawn. After `advance(1.26)` it is dropped, and the remaining two must be the second and third clips in that order. After `advance(1.36)` only the third is left. A stage that removed the wrong layer could still report the right count, and the clip comparison catches that.

In the takeover test I check the clip on both sides of the call. `complete()` with a fresh `clipOf({0.1})` is refused at 10.03, and right after it the top clip must still be `first`. The accepted call at the same time must then make it `whole`. Checking at one moment on both sides shows that the accepted call makes the difference, and not the passing of time. The late arrival gets the same check at 21.0, where frame 2 now has to come with the clip that contains it.

Replaying after a takeover is a separate case that deserves its own short test. The stage keeps both the clip a face came in with and the clip it last took over, and `replay()` is documented to play the current clip again. If it picked up the clip that the face came in with, the user would click and see a single still frame instead of the animation. The test shows `first` at 0.0, completes it at 0.05, lets the 0.4 seconds of `whole` run out and replays at 1.0.

Worked through with values, `whole` has durations 0.1, 0.2 and 0.1. After the replay at 1.0, frame 0 is due at once, and frame 1 is due at 1.15, since 0.15 lies between the boundaries 0.1 and 0.3. At 1.5 the playback is over and frame 2 stays. The top clip must be `whole` throughout, while `shownClip()` still gives `first`, because the face itself has not changed. A replay of the one-frame `first` would give frame 0 at 1.15 and fail.

For the replacement without animation, the present checks give the same verdict whether the second clip or the first is on stage: one layer, 1.0 and 1.0. With the second clip held in a variable `newer` and `topClip(stage, 0.5)` compared with it, a stage that kept the first clip fails at that line. The correct stage passes as before, because the same calls are made with the same arguments.

The stage itself needs no change, since these expectations restate what its header already promises. The one point I infer is that `drawn()` fills `clip` from the layer it describes; the struct strongly suggests it, and the new checks are what pin it down. No existing check is loosened, so the tests only become stricter about which face is drawn.

@@ -35,6 +35,13 @@
     return drawn.empty() ? -1 : drawn.back().frame;
 }
 
+// The clip that topFrame() counts in. A frame number alone does not say which face is drawn. With
+// nothing on stage the result is nullptr.
+ClipPtr topClip(const EmojiViewStage& stage, double now) {
+    const auto drawn = stage.drawn(now);
+    return drawn.empty() ? nullptr : drawn.back().clip;
+}
+
 }  // namespace
 
 TEST(EmojiViewStageTest, KeyTimesAndFramesFollowTheClipsOwnTiming) {
@@ -146,6 +153,37 @@
     drawn = stage.drawn(settled);
     EXPECT_DOUBLE_EQ(drawn.back().opacity, 1.0);
     EXPECT_DOUBLE_EQ(drawn.back().scale, 1.0);
+}
+
+// A layer that fades out goes on drawing its own face beneath the newer ones.
+TEST(EmojiViewStageTest, EachLayerDrawsTheClipItWasShownWith) {
+    EmojiViewStage stage;
+    EXPECT_EQ(topClip(stage, 0.0), nullptr) << "nothing on stage yet";
+    // Clips of different lengths, so that a frame number of one need not exist in another.
+    const std::vector<ClipPtr> clips = {clipOf({1.0}), clipOf({0.1, 0.2}), clipOf({0.1, 0.1, 0.1})};
+    stage.show(clips[0], true, 0.0);
+    stage.show(clips[1], true, 1.0);
+    stage.show(clips[2], true, 1.1);
+    // The first fade-out runs until 1.26, so all three layers are still there at these times.
+    for (double now : {1.1, 1.2, 1.25}) {
+        const auto drawn = stage.drawn(now);
+        ASSERT_EQ(drawn.size(), clips.size()) << now;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(drawn[i].clip, clips[i]) << "layer " << i << " at " << now;
+            EXPECT_GE(drawn[i].frame, 0) << "layer " << i << " at " << now;
+            EXPECT_LT(drawn[i].frame, int(clips[i]->frames.size())) << "layer " << i << " at " << now;
+        }
+    }
+
+    // The oldest layer goes first, and those left keep their own clips.
+    stage.advance(1.26);
+    const auto left = stage.drawn(1.26);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].clip, clips[1]);
+    EXPECT_EQ(left[1].clip, clips[2]);
+    stage.advance(1.36);
+    EXPECT_EQ(stage.layerCount(), 1u);
+    EXPECT_EQ(topClip(stage, 1.36), clips[2]);
 }
 
 // Redraws are asked for while the pop or the ring's scale still moves the face's edge by a
@@ -209,8 +247,10 @@
     EmojiViewStage stage;
     stage.show(clipOf({1.0}), false, 0.0);
     // The old layer is gone as soon as show() returns; no advance() is needed.
-    stage.show(clipOf({1.0}), false, 0.5);
+    const ClipPtr newer = clipOf({1.0});
+    stage.show(newer, false, 0.5);
     ASSERT_EQ(stage.layerCount(), 1u);
+    EXPECT_EQ(topClip(stage, 0.5), newer) << "the one layer left is the new face";
     EXPECT_DOUBLE_EQ(stage.drawn(0.5)[0].opacity, 1.0);
     EXPECT_DOUBLE_EQ(stage.drawn(0.5)[0].scale, 1.0);
 }
@@ -247,7 +287,9 @@
     const ClipPtr first = clipOf({0.1});
     stage.show(first, true, 10.0);
     EXPECT_FALSE(stage.complete(clipOf({0.1}), whole, 10.03)) << "not the face on stage";
+    EXPECT_EQ(topClip(stage, 10.03), first) << "a refused clip is not drawn";
     ASSERT_TRUE(stage.complete(first, whole, 10.03));
+    EXPECT_EQ(topClip(stage, 10.03), whole);
     EXPECT_EQ(stage.lastClip(), whole);
     EXPECT_EQ(stage.shownClip(), first) << "still the same face";
     EXPECT_EQ(stage.layerCount(), 1u);
@@ -267,12 +309,35 @@
     // arrives.
     ASSERT_TRUE(stage.complete(lateFirst, whole, 21.0));
     EXPECT_EQ(topFrame(stage, 21.0), 2);
+    EXPECT_EQ(topClip(stage, 21.0), whole) << "the first clip has no frame 2";
     EXPECT_FALSE(stage.playing(21.0));
 
     // Replaced by a newer face meanwhile: the whole clip is not shown.
     const ClipPtr passed = clipOf({0.1});
     stage.show(passed, false, 30.0);
-    stage.show(clipOf({0.1, 0.1}), false, 30.01);
+    const ClipPtr newer = clipOf({0.1, 0.1});
+    stage.show(newer, false, 30.01);
     EXPECT_FALSE(stage.complete(passed, whole, 30.02));
     EXPECT_NE(stage.lastClip(), whole);
-}
+    EXPECT_EQ(topClip(stage, 30.02), newer) << "the newer face stays on stage";
+}
+
+// Once the whole clip has taken over, a replay plays that, not the first frame the face came in with.
+TEST(EmojiViewStageTest, ReplayingACompletedFacePlaysItsWholeClip) {
+    EmojiViewStage stage;
+    const ClipPtr first = clipOf({0.1});
+    const ClipPtr whole = clipOf({0.1, 0.2, 0.1});
+    stage.show(first, false, 0.0);
+    ASSERT_TRUE(stage.complete(first, whole, 0.05));
+    stage.advance(0.5);
+    EXPECT_FALSE(stage.playing(0.5));
+
+    ASSERT_TRUE(stage.replay(1.0));
+    EXPECT_EQ(topFrame(stage, 1.0), 0);
+    EXPECT_EQ(topFrame(stage, 1.15), 1);
+    EXPECT_EQ(topClip(stage, 1.15), whole);
+    EXPECT_EQ(stage.shownClip(), first) << "still the same face";
+    stage.advance(1.5);
+    EXPECT_EQ(topFrame(stage, 1.5), 2);
+    EXPECT_EQ(topClip(stage, 1.5), whole);
+}
